The break music tests declare a holiday only at 07:00, before any music plays. Cover the calendar changing while break music sounds: a holiday declared, a holiday declared and then taken back, and a half day declared, so that music running on into a silenced day is caught.

The "holiday" row declares its holiday at 07:00 and then runs from 09:09:50 to 09:17:10, expecting nothing to be heard. That shows music does not start on a holiday. It says nothing about a track that already sounds when someone silences the day, which is when a stale plan would be audible. The action chain can call silenceToday(), but it has no branch for the opposite step, so a holiday taken back cannot be written as a row at all.

BellSession already offers unsilenceToday() as the pair of silenceToday(), returning the same TodayResult, so one more branch is enough, checked against HolidayStore::Outcome::Changed like its neighbour. The "holiday" action adds a one-day holiday, which is exactly what unsilenceToday() removes, so Changed is the right expectation. I prefer rows in this table to a separate test function, because the span, the actions and the expected runs already describe these cases. The half day needs no new action, since "half day " already takes an hour.

With "09:12:00 holiday" on the sample day, the 09:10 bell rings and the music starts at 09:10:30. The music must end at 09:12:00, and the 09:17 bell stays silent. If the holiday is taken back at 09:14:00, music is heard again from 09:14:00 to 09:16:00 and the 09:17 bell rings. Under the present chain the word for taking it back matches no branch and probably ends in a failure for an unknown action. With "09:12:00 half day 09:15", the next bell falls after the day's end, so the break no longer leads to a lesson and its music stops at 09:12:00, although 09:15 has not come yet.

All the action times lie on the ten-second grid on which the ring clock ticks, and BreakMusic's plan is read again at every tick. The expected runs can therefore be exact to the second. The rows should pin down both the moment the music ends and whether the 09:17 bell rings, because music and bells have to follow the same calendar.

@@ -266,6 +266,21 @@
                               << QStringList{"11:40:00-11:40:05 bell"};
     QTest::addRow("holiday") << sampleDay() << QStringList{} << QStringList{"07:00:00 holiday"}
                              << "09:09:50-09:17:10" << QStringList{};
+    // The calendar changed while the music plays: a holiday ends it at once, and taken back, the
+    // break goes on; a half day that ends before the next bell leaves no break to fill, so the
+    // music ends when it is declared, not at its hour.
+    QTest::addRow("holiday declared during the break")
+        << sampleDay() << QStringList{} << QStringList{"09:12:00 holiday"} << "09:09:50-09:17:10"
+        << QStringList{"09:10:00-09:10:05 bell", "09:10:30-09:12:00 music"};
+    QTest::addRow("holiday declared and taken back during the break")
+        << sampleDay() << QStringList{}
+        << QStringList{"09:12:00 holiday", "09:14:00 school day"} << "09:09:50-09:17:10"
+        << QStringList{"09:10:00-09:10:05 bell", "09:10:30-09:12:00 music",
+                       "09:14:00-09:16:00 music", "09:17:00-09:17:05 bell"};
+    QTest::addRow("half day declared during the break")
+        << sampleDay() << QStringList{} << QStringList{"09:12:00 half day 09:15"}
+        << "09:09:50-09:17:10"
+        << QStringList{"09:10:00-09:10:05 bell", "09:10:30-09:12:00 music"};
     // Paused, the music ends at once and no bell rings; ringing again, the break goes on.
     QTest::addRow("paused and ringing again")
         << sampleDay() << QStringList{} << QStringList{"09:12:00 pause", "09:14:00 ring"}
@@ -371,6 +386,8 @@
             QVERIFY(m_session->service().tryBell(1).played);
         } else if (what == QLatin1String("holiday")) {
             QCOMPARE(m_session->silenceToday().outcome, HolidayStore::Outcome::Changed);
+        } else if (what == QLatin1String("school day")) {
+            QCOMPARE(m_session->unsilenceToday().outcome, HolidayStore::Outcome::Changed);
         } else if (what.startsWith(QLatin1String("half day "))) {
             QVERIFY(m_session->halfDays()->add(
                 {0, belltest::Tuesday, QTime::fromString(what.mid(9), QStringLiteral("HH:mm")),
